The tests for copying a single channel between two images are thin. They check that out-of-range channel indexes are refused, apart from a negative destination index, and make one successful copy from a source filled with a single value. That copy would pass even if the wrong source channel were read. Please cover single-channel copies properly: images of different sizes, where the other channels and the line padding must stay untouched; 16-bit to 8-bit samples and back; planar to interleaved and back; and a negative destination index. A mistake in any of these currently goes unnoticed.

CopyImageChannel has a fuller contract than these tests hold it to. Its header says it copies one channel over the same overlap as the region copy, meaning the smaller width and height, and converts sample depths in the same way. It answers 1 and changes nothing when a channel index is negative or not below its record's channel count. The present checks cover most of the index rule and very little of the rest.

All of that checking sits in the mismatch test, through a local lambda named channelCopy. The lambda captures that test's source and destination, so no other test can use it. It makes three refused calls, with indexes (3, 0), (0, 4) and (-1, 0), and one accepted call, (2, 3). After the accepted call, the test reads a single pixel, (1,1), and expects 7 in channel 3 and 0 in channel 2.

The accepted call is weak because the source holds sevens throughout, as the comment about channel 3 receiving the sevens suggests. Suppose the copy read source channel 0 instead of channel 2. Pixel (1,1) would still get 7 in channel 3, and the test would pass. A loop that took a wrong line or column inside the source would also still deliver a seven. The check therefore proves that something is written to channel 3, but not that the right samples are.

The lambda has a smaller flaw as well. Its answer variable is declared once, outside the lambda, so each call after the first starts with the previous result. If a later call raised before answering, the lambda would return the old 1 as though it were a fresh refusal. The expectation on RunEntry would still fail, so the error would not be hidden, but the returned value would be misleading.

I therefore want the call to live in the fixture, next to Copy, as CopyChannel. It takes both records and both indexes explicitly, starts each call with an answer of -1, expects RunEntry to give 0 and returns what CopyImageChannel answers. Copying the lambda into each new test would also work, but it would repeat about ten lines of wrapping every time. The opening comment describes what Copy does with the two results, so it has to name CopyChannel too.

The first new case is about the overlap. I make the source 4 by 2 with three channels and the destination 3 by 3 with four channels, so the width of the overlap comes from the destination and its height from the source. If one record were smaller in both directions, a copy that always used that record's size would pass. With the limits split like this, neither record's size alone is the right answer.

In that case the source bytes count up from 1 and the destination starts at 0xee everywhere. The copy takes source channel 1 into destination channel 2. A source line is 12 bytes long, so the expected value is y * 12 + x * 3 + 2: pixel (0,0) must give 2 and pixel (2,1) must give 20. Reading source channel 0 by mistake would give 1 at the first pixel, so the error that the sevens hide becomes visible.

The untouched bytes matter as much as the written ones. The test checks all four channels of all nine destination pixels, and expects 0xee everywhere outside channel 2 of the first two lines. The destination line is 13 bytes long because of one padding byte, and byte 12 is checked directly. A loop that ran to the source's width of 4 would write its extra sample of line 0 at byte 14, which is channel 1 of the first pixel on line 1, and the comparison would catch it.

The second case covers depths. The region test just above it expects a 16-bit sample to keep its high byte, and an 8-bit sample to be repeated, which is a multiplication by 257. For a single channel I use a 16-bit RGB source whose channel 1 holds 0x7fff and 0xabcd, and copy it into channel 0 of an 8-bit record. The result must be 0x7f and 0xab, with the other four bytes still 0. Adding half before dropping the low byte would give 0x80 for 0x7fff, so that value also guards against rounding.

Then the 8-bit channel goes back into channel 2 of the 16-bit record. The two samples there must become 0x7f7f and 0xabab, and the four samples of channels 0 and 1 must keep their values, including 0x7fff and 0xabcd. A plain shift would leave 0x7f00 instead of 0x7f7f. Giving every sample of the wide record a different starting value makes a write to the wrong channel visible on the way back.

The third case crosses layouts. The region test before it copies a whole planar image into interleaved pixels. A single channel has to find its plane by index on one side and its offset inside the pixel on the other, so I copy in both directions. The planes are 2 by 2 with one padding byte per line. Plane 1 holds 1, 2, 0xee, 3, 4, 0xee, and copying it into interleaved channel 0 must produce 1, 2, 3 and 4 at every third byte.

The padding in that plane is deliberate. If the copy stepped from line to line by the width of 2 instead of the line stride of 3, the third pixel would receive 0xee instead of 3. Going back into plane 2, the result must be 1, 2, 0, 3, 4, 0, so the padding bytes stay at 0. Plane 0 must stay all zeros, which rules out a write that always goes to the first plane.

In the mismatch test I keep the existing calls and their expected answers, now made through CopyChannel, and include the pair (0, -1). The header names negative indexes for either record, yet the present lines try -1 only as the source index. That call belongs before the existing comparison of the destination with zeros, so it also proves that the refusal writes nothing.

I leave out two things on purpose. The header names the error for a record that cannot be walked only on the region copy, and it does not say whether a single-channel copy between the two Lab encodings toggles the top bit. An expectation on either would rest on a guess and would need checking against the implementation first. The cases I do write follow from the stated contract and from the conversions that the region tests already expect, so they need no change to the library.

@@ -2,9 +2,9 @@
  * Checks copying between image records and the packing of planes into one buffer and back. A copy
  * has two results: RunEntry answers 1 when a record cannot be walked, while CopyImageRegion and
  * CopyImageChannel themselves answer 1 for images or channels that do not match, which RunEntry
- * does not count as an error. The fixture's Copy expects the first to be 0 and returns the second.
- * The tests fill the source, run the copy, then read the destination through Sample8 or Sample16,
- * or byte by byte where padding and gaps must stay untouched.
+ * does not count as an error. The fixture's Copy and CopyChannel expect the first to be 0 and
+ * return the second. The tests fill the source, run the copy, then read the destination through
+ * Sample8 or Sample16, or byte by byte where padding and gaps must stay untouched.
  */
 #include "kro311/core/image/image_copy.h"
 
@@ -51,6 +51,17 @@
                   0);
         return answer;
     }
+    int32_t CopyChannel(const ImageBufferDescriptor& source, int32_t sourceChannel,
+                        ImageBufferDescriptor* destination, int32_t destinationChannel) {
+        int32_t answer = -1; // set anew for each call, so no earlier answer can be returned
+        EXPECT_EQ(RunEntry(context_.get(),
+                           [&] {
+                               answer = CopyImageChannel(source, sourceChannel, destination,
+                                                         destinationChannel, context_.get());
+                           }),
+                  0);
+        return answer;
+    }
     std::unique_ptr<LibraryContext> context_ = test::MakeBareContext();
 };
 
@@ -70,6 +81,26 @@
                 EXPECT_EQ(Sample8(destination, x, y, c), expected) << x << "," << y << "," << c;
             }
     EXPECT_EQ(to[15], 0); // the padding byte of line 0 stays
+}
+
+// The source is wider and the destination taller, so each record limits the overlap in one
+// direction: 3 x 2 pixels are copied.
+TEST_F(ImageCopy, ChannelCopyWritesOneChannelOfTheOverlapOnly) {
+    std::vector<uint8_t> from, to;
+    ImageBufferDescriptor source = test::Interleaved(from, 4, 2, 3, 8, kRGB);
+    ImageBufferDescriptor destination = test::Interleaved(to, 3, 3, 4, 8, kCMYK, 1);
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] = uint8_t(i + 1);
+    std::fill(to.begin(), to.end(), 0xee);
+    EXPECT_EQ(CopyChannel(source, 1, &destination, 2), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // A source line is 12 bytes; channel 1 of its first pixel holds 2.
+                uint8_t expected = c == 2 && y < 2 ? uint8_t(y * 12 + x * 3 + 2) : 0xee;
+                EXPECT_EQ(Sample8(destination, x, y, c), expected) << x << "," << y << "," << c;
+            }
+    EXPECT_EQ(to[12], 0xee); // the padding byte of line 0 stays
 }
 
 // A 16-bit source into an 8-bit destination keeps the high byte; the other way repeats it.
@@ -89,6 +120,24 @@
     // Repeating a byte is multiplying by 257: 0x7f x 257 = 0x7f7f, and 0xff reaches 0xffff.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Sample16(source, i / 3, 0, i % 3), high[i] * 257);
+}
+
+// A single channel's samples are converted as in a region copy, and its neighbours are left alone.
+TEST_F(ImageCopy, ChannelCopyConvertsSampleDepths) {
+    std::vector<uint8_t> wide, narrow;
+    ImageBufferDescriptor source = test::Interleaved(wide, 2, 1, 3, 16, kRGB);
+    ImageBufferDescriptor destination = test::Interleaved(narrow, 2, 1, 3, 8, kRGB);
+    const uint16_t values[] = {0x1111, 0x7fff, 0x2222, 0x3333, 0xabcd, 0x4444};
+    std::memcpy(wide.data(), values, sizeof values);
+    EXPECT_EQ(CopyChannel(source, 1, &destination, 0), 0);
+    const uint8_t high[] = {0x7f, 0, 0, 0xab, 0, 0};
+    EXPECT_EQ(narrow, std::vector<uint8_t>(high, high + 6));
+
+    // Back into channel 2, which alone changes: 0x2222 and 0x4444 give way to the repeated bytes.
+    EXPECT_EQ(CopyChannel(destination, 0, &source, 2), 0);
+    const uint16_t expected[] = {0x1111, 0x7fff, 0x7f7f, 0x3333, 0xabcd, 0xabab};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Sample16(source, i / 3, 0, i % 3), expected[i]) << i;
 }
 
 TEST_F(ImageCopy, OneBitDestinationIsSetAbove128Only) {
@@ -188,6 +237,20 @@
             EXPECT_EQ(Sample8(destination, i % 2, i / 2, c), c * 10 + i);
 }
 
+TEST_F(ImageCopy, ChannelCopyBetweenPlanesAndPixels) {
+    std::vector<std::vector<uint8_t>> planes;
+    std::vector<uint8_t> packed;
+    ImageBufferDescriptor planar = test::Planar(planes, 2, 2, 3, 8, kRGB, 1);
+    ImageBufferDescriptor interleaved = test::Interleaved(packed, 2, 2, 3, 8, kRGB);
+    planes[1] = {1, 2, 0xee, 3, 4, 0xee}; // each line ends in one padding byte
+    EXPECT_EQ(CopyChannel(planar, 1, &interleaved, 0), 0);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
+
+    EXPECT_EQ(CopyChannel(interleaved, 0, &planar, 2), 0);
+    EXPECT_EQ(planes[2], (std::vector<uint8_t>{1, 2, 0, 3, 4, 0}));
+    EXPECT_EQ(planes[0], std::vector<uint8_t>(planes[0].size(), 0));
+}
+
 TEST_F(ImageCopy, MismatchesAnswerOneAndChangeNothing) {
     std::vector<uint8_t> from, to;
     ImageBufferDescriptor source = test::Interleaved(from, 2, 2, 3, 8, kRGB);
@@ -196,23 +259,14 @@
     EXPECT_EQ(Copy(source, &destination), 1);
     EXPECT_EQ(to, std::vector<uint8_t>(to.size(), 0));
 
-    int32_t answer = -1;
-    auto channelCopy = [&](int32_t s, int32_t d) {
-        EXPECT_EQ(RunEntry(context_.get(),
-                           [&] {
-                               answer =
-                                   CopyImageChannel(source, s, &destination, d, context_.get());
-                           }),
-                  0);
-        return answer;
-    };
-    EXPECT_EQ(channelCopy(3, 0), 1); // index equal to the count
-    EXPECT_EQ(channelCopy(0, 4), 1);
-    EXPECT_EQ(channelCopy(-1, 0), 1);
+    EXPECT_EQ(CopyChannel(source, 3, &destination, 0), 1); // index equal to the count
+    EXPECT_EQ(CopyChannel(source, 0, &destination, 4), 1);
+    EXPECT_EQ(CopyChannel(source, -1, &destination, 0), 1);
+    EXPECT_EQ(CopyChannel(source, 0, &destination, -1), 1);
     EXPECT_EQ(to, std::vector<uint8_t>(to.size(), 0));
     // Unlike the region copy, a single channel may cross between images of different channel
     // counts. Only the chosen channel is written: 3 receives the sevens, 2 keeps its zero.
-    EXPECT_EQ(channelCopy(2, 3), 0);
+    EXPECT_EQ(CopyChannel(source, 2, &destination, 3), 0);
     EXPECT_EQ(Sample8(destination, 1, 1, 3), 7);
     EXPECT_EQ(Sample8(destination, 1, 1, 2), 0);
 }
